With the keyboard focus on a link, the arrow keys do nothing there, so reaching another link means pressing Tab through every field in between. A plain arrow key should move the focus straight to the neighbouring usable link in the Tab order, Right and Down forwards, Left and Up backwards, going round at the ends. Arrows with Shift, Ctrl or Alt should still pass through.

In `keyPressEvent` an arrow key matches no case today. It falls to `default`, leaves the switch and ends in `QLabel::keyPressEvent`, which does nothing useful with it for a plain text label. The focus therefore stays where it is. That is awkward because a link poses as a push button to assistive tools, and Qt's own push buttons do move the focus on arrow keys. The main window has several links among its other controls, so going from one to the next with Tab probably takes many presses.

The simplest answer would be to call `focusNextChild()` and `focusPreviousChild()`, but that only repeats Tab. The first arrow press could land in a line edit, where the arrows move the text cursor and no longer lead anywhere. I prefer to walk the focus chain and stop only at another action link. The `kActionLink` property already marks such labels, so no list of links has to be kept, and the order is the Tab order the window already has.

The walk needs a few conditions. The focus chain also holds hidden and disabled widgets, so a candidate must be visible, enabled and reachable by Tab. The chain is circular, so the loop ends when it comes back to the starting link, and then there is no neighbour. In that case the key goes on to `QLabel::keyPressEvent` as it does now. An arrow with a modifier also goes that way, in case the window uses it as a shortcut. `KeypadModifier` is the exception, because arrows on the keypad, and on macOS all arrows, carry it.

Take a window whose chain is link A, a line edit, a hidden link B and a visible link C, with the focus on A. Right currently reaches `default` and A keeps the focus. With the new case the line edit is passed over because it lacks the property, B because it is not visible, and C receives the focus with `TabFocusReason`. Left on A steps back past the window itself and also finds C, this time with `BacktabFocusReason`. Ctrl+Right leaves the focus on A both before and after. Using the Tab reasons makes the arrival look to the new link just like an ordinary Tab or Shift+Tab.

One effect is visible outside the label: a plain arrow that finds a neighbour is accepted, so it no longer travels up to the parent. Whether any parent relies on arrows pressed on a link still has to be checked, though I think it unlikely. A test should pin down both directions, the wrap at the ends, the skipping of a field and of a hidden or disabled link, and the lone link that keeps its focus. It should also check that an arrow never emits `clicked()` and that Ctrl+Right moves nothing.

@@ -9,8 +9,27 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The nearest other action link in the Tab order, forwards or backwards, that can take the focus
+// now; null when there is none. The focus chain is a ring, so the search goes round at the ends.
+QWidget *neighbourLink(const QWidget *link, bool forward) {
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *other = step(link); other != link; other = step(other)) {
+        if (other->property(kActionLink).toBool() && other->isVisible() && other->isEnabled() &&
+            (other->focusPolicy() & Qt::TabFocus))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent, QRect geometry, const QFont &font,
                      const QColor &color, const QString &hint)
@@ -54,6 +73,20 @@
         event->accept();
         emit clicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // A plain arrow goes to the neighbouring link, past the fields between; without another
+        // link, or with a modifier, the key is let through.
+        if (event->modifiers() & ~Qt::KeypadModifier) break;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        QWidget *const neighbour = neighbourLink(this, forward);
+        if (!neighbour) break;
+        event->accept();
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         break;
     }
